`likeMatches` fills its reachability rows for every pattern, even when the pattern is plain text such as "Beijing" or has a single `*`, as in "Sh*". A text that ends wrongly for "*an" is rejected only after the whole pattern has been walked. Plain text and patterns whose only wildcard is one `*` should be decided by comparing literals, without the rows. For other wildcard patterns, a text whose beginning or end does not fit should be rejected before the rows are set up. This matters because a fetch may test many rows. Match results must stay the same, including under case folding.

`likeMatches` prepares the text and the pattern, then runs one general algorithm for every pattern. It allocates two vectors of `n + 1` entries, and for each pattern item it clears `next`, scans the text positions, swaps the rows and searches `reach` for a surviving position. That is the right tool for a pattern like "*a?b*", where a wildcard can end in many places. It is far more than "Beijing" or "Sh*" needs, because their literals can sit in only one place. `ObjectStore.cpp` calls the function with SQLite arguments, so it probably runs once per candidate row, and this cost is then repeated across the table.

The observation I rely on is that the whole text must match. The literals before the first wildcard must therefore equal the first code points of the text, and the literals after the last wildcard must equal its last code points. I call their lengths `head` and `tail`. If the pattern has no wildcard, the answer is simply whether the two code point strings are equal. Otherwise I compare both ends directly, and what remains is the middle of the pattern, which starts and ends with a wildcard. If that middle is one `kAnyRun`, it absorbs whatever lies between the ends, so the answer is true.

Take the pattern "*an" and the text "Tianjin", which has seven code points. At present `kAnyRun` marks all eight positions, "a" leaves only position 3, "n" leaves only position 4, and `reach[7]` is 0, so the result is false after three passes. With the new check `tail` is 2, the last two code points "in" differ from "an", and the function returns false before it allocates any row. For "Sh*" and "Shanghai" the present code makes three passes over rows of nine entries to return true. The new code compares "Sh" once and returns true.

The two ends must not overlap in the text. For "ab*ba" and "aba", each end fits on its own, but together they need four code points and the text has three. The check `head + tail > n` has to come before the comparisons, both to give the correct false and to keep `n - tail` from wrapping around. An empty pattern has no wildcard, so it goes through the equality check and matches only an empty text, as it does now.

Case folding needs the most care, because one character of the text can become several code points. Literals are already compared code point by code point, so a head or tail may stop inside a folded character, and comparing the ends directly keeps that behaviour. `?` is different, because it must take the whole character. For "?s" against "ß" with folding, the text becomes two code points "ss", of which only the first starts a character. Today `?` jumps to position 2, "s" finds nothing left, and the result is false. With the tail taken off, the middle may reach only as far as position 1. If the scan for the end of the character stopped there, `?` would appear to fit and the result would wrongly be true. I therefore let that scan run to `n` as before, and accept the position only if it is at most `last`.

For the remaining patterns I keep the row algorithm and restrict it to positions from `head` to `last`. I considered replacing it with a greedy matcher that backtracks to the latest `*`, which would need no rows at all. However, that would mean proving the folded `?` rule again for a new algorithm, while the cheap cases gain nothing further from it. I also keep text indices absolute instead of shifting them by `head`, so `t.starts` and `t.points` are read with the same index as the rows.

Folding and decoding still happen first for both arguments, because the ends can only be compared reliably on prepared code points. The signature does not change, so `ObjectStore.cpp` and `StoreContext.cpp` need no adjustment.

Tests should pin down results rather than speed. Useful cases are plain text that is equal, shorter and longer, "ab*ba" against both "aba" and "abba", and "*" against an empty text. With folding on, "?s" against "ß" must be false, while "*s" against "ß" must be true. A pattern with literals on both sides of a mixed middle, such as "a?*c" against "abc" and "ac", covers the restricted rows.

@@ -69,6 +69,9 @@
 // The pattern's items: a literal code point, or a wildcard.
 enum : char32_t { kAnyRun = 0xFFFFFFFF, kAnyOne = 0xFFFFFFFE };
 
+// Both wildcards as a zero-terminated set, for find_first_of and find_last_of.
+constexpr char32_t kWildcards[] = {kAnyRun, kAnyOne, 0};
+
 std::u32string patternItems(std::string_view pattern, bool fold) {
   std::u32string items;
   const Folded prepared = prepare(pattern, fold);
@@ -110,35 +113,49 @@
   const Folded t = prepare(text, caseInsensitive);
   const std::u32string p = patternItems(pattern, caseInsensitive);
   const size_t n = t.points.size();
-  // reach[j]: the first i pattern items can match the first j folded code points. `?` takes one
-  // character of the text (all the code points it folded to); literals compare code point by code
-  // point, so "STRASSE" matches "straße" under folding. O(pattern × text), one row of memory.
-  std::vector<char> reach(n + 1, 0), next(n + 1, 0);
-  reach[0] = 1;
-  for (const char32_t item : p) {
+  // Literals compare code point by code point, so "STRASSE" matches "straße" under folding. Those
+  // before the first wildcard and after the last one can only sit at the two ends of the text:
+  // compare them there, which alone decides plain text and patterns with a single `*`.
+  const size_t head = p.find_first_of(kWildcards);
+  if (head == std::u32string::npos) return t.points == p;
+  const size_t tail = p.size() - p.find_last_of(kWildcards) - 1;
+  if (head + tail > n) return false;  // the ends may not overlap: "ab*ba" does not match "aba"
+  if (t.points.compare(0, head, p, 0, head) != 0) return false;
+  if (t.points.compare(n - tail, tail, p, p.size() - tail, tail) != 0) return false;
+  const auto middle = std::u32string_view(p).substr(head, p.size() - head - tail);
+  if (middle.size() == 1 && middle[0] == kAnyRun) return true;
+
+  // The middle has to match the code points from `head` up to `last`.
+  // reach[j]: the head and the first i items of the middle can match the first j folded code
+  // points. `?` takes one character of the text (all the code points it folded to).
+  // O(middle × text), one row of memory.
+  const size_t last = n - tail;
+  std::vector<char> reach(last + 1, 0), next(last + 1, 0);
+  reach[head] = 1;
+  for (const char32_t item : middle) {
     std::fill(next.begin(), next.end(), 0);
     if (item == kAnyRun) {
       char any = 0;
-      for (size_t j = 0; j <= n; ++j) {
+      for (size_t j = head; j <= last; ++j) {
         any = any || reach[j];
         next[j] = any;
       }
     } else if (item == kAnyOne) {
-      for (size_t j = 0; j < n; ++j) {
+      for (size_t j = head; j < last; ++j) {
         if (!reach[j] || !t.starts[j]) continue;
         size_t end = j + 1;
         while (end < n && !t.starts[end]) ++end;
-        next[end] = 1;
+        if (end <= last) next[end] = 1;  // else the tail begins inside this character
       }
     } else {
-      for (size_t j = 0; j < n; ++j) {
+      for (size_t j = head; j < last; ++j) {
         if (reach[j] && t.points[j] == item) next[j + 1] = 1;
       }
     }
     reach.swap(next);
     if (std::find(reach.begin(), reach.end(), 1) == reach.end()) return false;
   }
-  return reach[n] != 0;
+  return reach[last] != 0;
 }
 
 }  // namespace kit
